People edit the settings file by hand, and several preferences then come back wrong. Text containing an unquoted comma reads as empty, "no", "off" or "0.0" turns a switch on, a stroke or text color that is not a hex value is handed on as it stands, and a callout size of "nan" or "inf" counts as a number. Text should come back whole, and switches should follow the usual words and numbers. A switch, color or callout size that makes no sense should give its usual default. Values the application writes itself must read as before.

The text and switch getters treat a stored value as usable as soon as the key exists. Both `string` and `boolean` ask only `value.isValid()`, and then let QVariant convert whatever is there. That is enough for values that the setters wrote. It is weak for a settings file that somebody has changed in a text editor, because QVariant's conversions rarely fail visibly.

The text case is the least obvious. With the INI format, which is also the native QSettings format on Linux, an unquoted value that contains commas is read as a QStringList. Such a variant is valid, so `string` skips the fallback, and `toString` on a list of two or more entries gives an empty string. A line such as `defaultURL=https://example.org/a,b` therefore yields neither the address nor the built-in start page. The reader gets an empty string, as if the preference had been deliberately cleared.

I could make a list fall back like an absent key, but that would throw away a preference that is still fully present. Joining the entries with a comma restores it. The INI reader drops spaces around the separating commas, so a sentence could lose a space, but an address has none to lose. With the example line, `defaultURL` gives an empty string today and will give `https://example.org/a,b`. A stored empty string still has to come back as an empty string, because callers rely on the difference between that and an absent key. For this reason the helper returns an empty optional only for an invalid variant.

The switches fail in the opposite direction. `QVariant::toBool` on a string gives false for the empty string, "0" and "false", and true for everything else. So `captureFullPage=no` selects full-page capture, and `hasSeenIntro=off` hides the introduction, although the person wrote the reverse. I want true, yes and on to mean true, and false, no and off to mean false, ignoring letter case and surrounding spaces.

Numbers need to keep working too. Today "1" and "2" both read as true and "0" as false, so I keep the rule that any finite number other than zero is true. Parsing it as a number also makes "0.0" false, where `toBool` gives true because the text is not exactly "0". Anything that is neither a known word nor a finite number, such as "maybe", gives the fallback instead of true. A value held as a real bool or an integer is turned into text first, giving "true", "false" or digits, so it passes through the same rules with the same result as before.

This has a consequence in `setCaptureFullPage`, which compares the new choice with `captureFullPage()` before writing. With "no" stored, choosing true is currently ignored, because the getter already claims true. After the change, that choice is written and announced. With "maybe" stored, choosing false will return early, since the getter already gives false. The odd text then stays in the file, but it keeps reading as false, so no view shows a wrong state. I think a comment there is worth more than an extra write, because a signal for a value that did not change would be misleading.

For the colors, `defaultStrokeHex` and `defaultTextHex` pass any stored text on. The toolbar rules and the drawing gesture take these strings as colors, so a typing mistake travels into the drawing code, and what happens there probably depends on how each place parses it. Checking at the getter is better than checking in each caller, because the default colors live here as well.

The check should be lenient about form and strict about content. I accept an optional leading `#` followed by 3, 4, 6 or 8 hexadecimal digits, and I return the stored text unchanged, without adding a `#` or altering letter case. Rewriting the text could upset a caller that compares strings. With `#FF3B3` stored, which has five digits, `defaultStrokeHex` returns `#FF3B3` today and will return `#FF3B30`. A color name such as "red" will also give the default. Both getters are named for hex values, so that is consistent, but I should still check that no part of the program stores a name through these setters.

The callout size already falls back to 80 when `toDouble` fails. The gap is that Qt's conversion accepts "nan" and "inf" and reports success, so `isNumber` is true and the size becomes NaN or infinity. A new callout takes its size from this getter, and neither value can be a sensible one. Testing with `std::isfinite` closes that. Zero is a number and is explicitly allowed by the existing comment, so a stored "0" must still give 0. I add no range, since nothing here says which sizes are reasonable. The switch parser needs the same finite-number test, so one helper serves both.

I also considered validating in the setters, but that misses the problem. The setters receive values from the program's own controls, while the damaged values arrive through the file and never pass through a setter. Repairing the file on reading would be worse, because a const getter would then overwrite something the person may still be correcting. The helpers therefore only interpret values, and what is stored stays as it is.

All of this fits in file-local functions, so the class keeps its interface. The inline getters for the capture engine and the capture browser go through `string` as well, so they also gain the comma handling. The opening comment says that the getters fall back only when the key is absent, which stops being true for switches and colors and is already untrue for the callout size, so it has to change with the code.

Tests should write a small INI file directly and read it through an instance over that store, because setting a string through QSettings quotes the comma and hides the list case. They should pin the address with a comma, a stored empty address, "no", "OFF", "0.0", "2" and "maybe" for a switch, a five-digit and an eight-digit color, and "nan", "inf" and "0" for the callout size. One more case should store "no", call `setCaptureFullPage(true)`, and expect exactly one `captureFullPageChanged`.

@@ -1,11 +1,61 @@
 /*
- * Gives typed access to preferences stored in a QSettings. Getters read through string and
- * boolean, which fall back only when the key is absent. Setters write straight through, and only
- * the full-page choice announces its change.
+ * Gives typed access to preferences stored in a QSettings, whose file people may edit by hand.
+ * Text getters fall back only when the key is absent; the switch, color and callout size getters
+ * also fall back when the stored value does not read as their kind. Setters write straight
+ * through, and only the full-page choice announces its change.
  */
 #include "platform/UserDefaults.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
+
 namespace pintora {
+
+namespace {
+
+// Gives nothing only for an absent key. An INI store splits an unquoted value at its commas into
+// a list, which QVariant::toString turns into an empty string; joining the parts restores the
+// text, less any spaces around the commas.
+std::optional<QString> storedText(const QVariant& value) {
+    if (!value.isValid()) return std::nullopt;
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// QVariant::toDouble accepts "nan" and "inf", which are of no use as a preference.
+std::optional<double> finiteNumber(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Gives nothing for text that is neither a known word nor a number; QVariant::toBool would take
+// such text, and even "no", for true.
+std::optional<bool> parseSwitch(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    const auto number = finiteNumber(word);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// Returns the stored text unchanged when it is 3, 4, 6 or 8 hex digits, with or without "#".
+QString hexOr(const QString& stored, const QString& fallback) {
+    static const QRegularExpression hex(
+        QStringLiteral("\\A#?(?:[0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})\\z"));
+    return hex.match(stored).hasMatch() ? stored : fallback;
+}
+
+} // namespace
 
 // This constructor owns the QSettings it creates and deletes it in the destructor; the one taking
 // a pointer leaves ownsSettings_ false.
@@ -21,15 +71,15 @@
 }
 
 QString UserDefaults::string(const QString& key, const QString& fallback) const {
-    const QVariant value = settings_->value(key);
-    // isValid separates an absent key from a stored empty string, so "" is returned as it is
+    // storedText separates an absent key from a stored empty string, so "" is returned as it is
     // rather than the fallback.
-    return value.isValid() ? value.toString() : fallback;
+    return storedText(settings_->value(key)).value_or(fallback);
 }
 
 bool UserDefaults::boolean(const QString& key, bool fallback) const {
-    const QVariant value = settings_->value(key);
-    return value.isValid() ? value.toBool() : fallback;
+    const auto text = storedText(settings_->value(key));
+    if (!text) return fallback;
+    return parseSwitch(*text).value_or(fallback);
 }
 
 QString UserDefaults::defaultURL() const {
@@ -50,7 +100,8 @@
     return boolean(captureFullPageKey, false);
 }
 void UserDefaults::setCaptureFullPage(bool fullPage) {
-    // Comparing with the stored value means setting true twice writes and emits only once.
+    // Comparing with the value as read means setting true twice writes and emits only once.
+    // Stored text that is no switch reads as false, so setting false leaves it in place.
     if (fullPage == captureFullPage()) return;
     settings_->setValue(captureFullPageKey, fullPage);
     emit captureFullPageChanged(fullPage);
@@ -64,24 +115,24 @@
 }
 
 QString UserDefaults::defaultStrokeHex() const {
-    return string(defaultStrokeHexKey, QStringLiteral("#FF3B30"));
+    const QString fallback = QStringLiteral("#FF3B30");
+    return hexOr(string(defaultStrokeHexKey, fallback), fallback);
 }
 void UserDefaults::setDefaultStrokeHex(const QString& hex) {
     settings_->setValue(defaultStrokeHexKey, hex);
 }
 
 QString UserDefaults::defaultTextHex() const {
-    return string(defaultTextHexKey, QStringLiteral("#000000"));
+    const QString fallback = QStringLiteral("#000000");
+    return hexOr(string(defaultTextHexKey, fallback), fallback);
 }
 void UserDefaults::setDefaultTextHex(const QString& hex) {
     settings_->setValue(defaultTextHexKey, hex);
 }
 
 double UserDefaults::defaultCalloutSize() const {
-    bool isNumber = false;
-    // Both an absent key and text such as "big" give 80, while a stored "0" gives 0.
-    const double size = settings_->value(defaultCalloutSizeKey).toDouble(&isNumber);
-    return isNumber ? size : 80;
+    // An absent key and text such as "big" or "nan" give 80, while a stored "0" gives 0.
+    return finiteNumber(settings_->value(defaultCalloutSizeKey)).value_or(80);
 }
 void UserDefaults::setDefaultCalloutSize(double size) {
     settings_->setValue(defaultCalloutSizeKey, size);
